The analytic surface tests leave out several inputs where an answer is degenerate or a parameter lies on a boundary. They should also cover reference points on a torus's tube centre circle, an ellipsoid with three equal half axes, tangents at the poles of the sphere and the ellipsoid, and axis points of a cylinder with flat discs. Parameter wrapping needs cases that cross a pole and also leave the u range, and the triangle index needs shifted parameters and the last cell. Mistakes in special-case code show up at such inputs first. Existing checks must stay as they are.

These tests check the surfaces well at ordinary inputs, but special-case code is exercised only by inputs that hit the special case. I want to add inputs where a direction is undefined, an ordering is arbitrary or a parameter wraps twice. Each expected value has to follow from the geometry or from the documented behaviour of the classes, because the surfaces themselves do not change here.

The torus centre test uses the origin, where the nearest points form the inner equator at distance 1.5 and u is undecided. The counterpart is a point on the centre circle of the tube, where u is fixed and v is undecided. The torus search is documented as a closed form that never fails, so success is the right expectation there as well.

For u = 0 the tube centre of the torus with radii 2 and 0.5 is (2, 0, 0). The new check expects u = 0 and a distance of 0.5, and it makes no claim about v. I avoid naming a v because the radial offset from the centre circle is zero only up to rounding for u = 0.3 or −0.7, and the sign of that rounding could select either side of the tube. The distance is 0.5 for any choice, so the check does not depend on such noise.

The ellipsoid search is a bisection over axes sorted by decreasing radius. Three equal half axes make that order arbitrary, so they are a natural boundary case for it. They also give a simple closed form: the closest point is the reference point scaled to the radius. For a point at distance 2.6 from the centre and a radius of 1.3, the scale is 0.5.

I check ClosestSurfacePoint and FindClosestPoint followed by GetPoint separately. The first covers the bisection itself, and the second also covers the conversion into parameters. I use 1e-9 as the bound, since the result comes from an iteration and the purpose is to catch a wrong branch rather than to measure the last digits. RandomPoints keeps its points away from the z axis, so none of them is the centre, where the scale would be undefined.

The frame checks after the curvature values test unit length and orthogonality, probably at one parameter pair away from the poles. At v = ±1 the u derivative of a sphere or ellipsoid vanishes up to rounding, and GetTangent is documented to build the tangent from the other derivative and the normal there. Plain normalisation of a zero vector would produce NaN, which a check of the vector's length would catch.

At both poles I therefore ask for the two frame tangents and the two parameter tangents, and require each to have length 1 and no component along the normal. I do not compare their directions with fixed vectors, because the documentation gives the base class some freedom there. The normal itself is unambiguous, so its z component must equal v. The torus stays out of this loop, since its v = ±1 is the inner equator and not a pole.

The wrap table crosses at most one boundary per case. In (0.2, −1.3) the half turn gives u = 0.2 − 1 = −0.8, which is already in range, and in (3.25, −0.1) v does not cross a pole. Suppose a version wrapped u first and then subtracted 1 after a pole crossing, without wrapping again. It would pass every present case.

With the input (−0.3, −1.3) the same faulty version would leave u at −1.3, while the expected result is (0.7, −0.7). The input (1.5, 1.3) combines both boundaries and must end at (0.5, 0.7). The input (0.2, 2.3) runs past the pole and through the equator on the far side, so 2 − 2.3 = −0.3 and u = −0.8. I stay below v = 3, so a single reflection is enough and the expected values are easy to verify by hand.

GetTriangleIndex wraps differently: it treats both parameters as periodic and writes them back. The present point at offsets 0.021 and 0.041 gives index 102. Moving it by +2 in u and −2 in v must give 102 again and restore the original parameters up to rounding. The last cell matters too, because an off-by-one error would show there: (0.981, 0.981) lies in cell (99, 99) before the diagonal, hence 99 · 100 + 99 = 9999, and (0.999, 0.999) lies past it, hence 19999.

The final lines of the cylinder axis test concern the capsule, whose ends are rounded. A cylinder with flat discs takes a different path at its ends. Halfway up, the side is at distance 1 and the discs are at 2.2, so ERR_CP_CYLINDER_AXIS is still right. At z = 4.1 the top disc at 4.2 is only 0.1 away, and its centre is the unique nearest point, so the search must succeed. I pair that with z = 7 above, and with z = −0.1 and −3 for the bottom disc at −0.2.

For those axis points I allow 1e-6 in the radial position, because an interior search may minimise numerically and locate v less precisely than a closed form does. The height can keep 1e-14, since any point of a flat disc has the same z. An alternative would be to add the new inputs to the shared shape list, but the loops over that list expect unique answers, and several of these inputs have none. Placing each check beside its related test keeps the expectation specific to that shape.

@@ -159,6 +159,16 @@
     torus.GetPoint(P, q);
     EXPECT_NEAR(Dist(P, origin), 1.5, 1e-14);
 
+    // On the centre circle of the tube every direction across the tube is equally near. u is still
+    // unique, v is not, so only the distance is expected of the point.
+    for (const double u : {0.0, 0.3, -0.7}) {
+        const double tubeCentre[3] = {2 * std::cos(pi * u), 2 * std::sin(pi * u), 0};
+        EXPECT_TRUE(torus.FindClosestPoint(tubeCentre, q, false).IsEmpty());
+        EXPECT_NEAR(q[0], u, 1e-14);
+        torus.GetPoint(P, q);
+        EXPECT_NEAR(Dist(P, tubeCentre), 0.5, 1e-14);
+    }
+
     // The ellipsoid's centre goes to a pole of its smallest axis.
     Ellipsoid ellipsoid(3, 2, 1);
     EXPECT_TRUE(ellipsoid.FindClosestPoint(origin, q, false).IsEmpty());
@@ -241,6 +251,23 @@
         ++count;
     }
     EXPECT_EQ(count, 300);
+}
+
+TEST(AnalyticSurfacesTest, EllipsoidWithEqualAxesActsAsSphere) {
+    // Equal half axes leave the order of the sorted axes open. The closest point is then the
+    // reference point scaled to the radius.
+    Ellipsoid ball(1.3, 1.3, 1.3);
+    for (const auto& p : RandomPoints(11, 100)) {
+        const double scale = 1.3 / std::hypot(p[0], p[1], p[2]);
+        const double expected[3] = {scale * p[0], scale * p[1], scale * p[2]};
+        double X[3];
+        ball.ClosestSurfacePoint(p.data(), X);
+        EXPECT_NEAR(Dist(X, expected), 0, 1e-9);
+        double q[2] = {0, 0};
+        ASSERT_TRUE(ball.FindClosestPoint(p.data(), q, false).IsEmpty());
+        ball.GetPoint(X, q);
+        EXPECT_NEAR(Dist(X, expected), 0, 1e-9);
+    }
 }
 
 TEST(AnalyticSurfacesTest, GenericNewtonAgreesWithEllipsoidBisection) {
@@ -483,6 +510,25 @@
         EXPECT_NEAR(std::hypot(t1[0], t1[1], t1[2]), 1, 1e-14);
         EXPECT_NEAR(std::hypot(t2[0], t2[1], t2[2]), 1, 1e-14);
     }
+
+    // At a pole the u derivative vanishes up to rounding. The frame and both parameter tangents
+    // must still be unit vectors in the tangent plane.
+    for (ParamSurf* s : std::initializer_list<ParamSurf*>{&sphere, &ellipsoid}) {
+        for (const double v : {-1.0, 1.0}) {
+            const double pole[2] = {0.3, v};
+            double N[3], t[4][3];
+            s->GetNormal(N, pole);
+            EXPECT_NEAR(N[2], v, 1e-14);
+            s->GetFrameTangent1(t[0], pole);
+            s->GetFrameTangent2(t[1], pole);
+            s->GetTangent(t[2], 0, pole, nullptr);
+            s->GetTangent(t[3], 1, pole, nullptr);
+            for (const auto& a : t) {
+                EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 1, 1e-14);
+                EXPECT_NEAR(a[0] * N[0] + a[1] * N[1] + a[2] * N[2], 0, 1e-14);
+            }
+        }
+    }
 }
 
 TEST(AnalyticSurfacesTest, WrapParametersAndTriangleIndex) {
@@ -495,7 +541,10 @@
     // u = 0.2 − 1 = −0.8. u has period 2, so 3.25 becomes 3.25 − 4 = −0.75.
     for (const Case& c :
          {Case{{0.2, 1.3}, {-0.8, 0.7}}, Case{{0.2, -1.3}, {-0.8, -0.7}}, Case{{0.5, 0.5}, {0.5, 0.5}},
-          Case{{-1.5, 0}, {0.5, 0}}, Case{{3.25, -0.1}, {-0.75, -0.1}}}) {
+          Case{{-1.5, 0}, {0.5, 0}}, Case{{3.25, -0.1}, {-0.75, -0.1}},
+          // The half turn at a pole combined with a wrap of u, and a v beyond the far equator.
+          Case{{-0.3, -1.3}, {0.7, -0.7}}, Case{{1.5, 1.3}, {0.5, 0.7}},
+          Case{{0.2, 2.3}, {-0.8, -0.3}}}) {
         double q[2] = {c.in[0], c.in[1]};
         sphere.WrapParameters(q);
         EXPECT_NEAR(q[0], c.out[0], 1e-14) << c.in[0] << " " << c.in[1];
@@ -516,6 +565,16 @@
     // The offset 0.021 falls in u cell 1 and 0.041 in v cell 2, both just past the cell's corner,
     // so this is a first triangle with index u cell · 100 + v cell.
     EXPECT_EQ(sphere.GetTriangleIndex(lower), 1 * 100 + 2);
+    // A whole period up in u and down in v leads to the same triangle and the same parameters.
+    double shifted[2] = {1 + 0.021, -3 + 0.041};
+    EXPECT_EQ(sphere.GetTriangleIndex(shifted), 1 * 100 + 2);
+    EXPECT_NEAR(shifted[0], -1 + 0.021, 1e-14);
+    EXPECT_NEAR(shifted[1], -1 + 0.041, 1e-14);
+    // The last cell, (99, 99), on both sides of its diagonal.
+    double lastLower[2] = {0.981, 0.981};
+    EXPECT_EQ(sphere.GetTriangleIndex(lastLower), 9999);
+    double lastUpper[2] = {0.999, 0.999};
+    EXPECT_EQ(sphere.GetTriangleIndex(lastUpper), 19999);
     // The index does not build the mesh; the vertex count is known without it.
     EXPECT_EQ(sphere.GetNumVertices(), 10000);
 }
@@ -668,6 +727,22 @@
     EXPECT_NEAR(q[1], 1, 1e-12);
     EXPECT_TRUE(capsule.IsInside(middle));
     EXPECT_FALSE(capsule.IsInside(outside));
+
+    // Flat discs at z = 4.2 and z = -0.2: halfway up the side is still nearest, all around.
+    Cylinder rounded(1, 4, 0.2, 0.2, true, true);
+    EXPECT_TRUE(rounded.FindClosestPoint(middle, q, false) == ERR_CP_CYLINDER_AXIS);
+    // Beyond a disc or just inside it, the disc's centre is the single nearest point. Each pair
+    // holds the height of the reference point and that of the disc.
+    for (const auto& [z, disc] : {std::array{7.0, 4.2}, std::array{4.1, 4.2}, std::array{-0.1, -0.2},
+                                  std::array{-3.0, -0.2}}) {
+        SCOPED_TRACE(z);
+        const double onAxis[3] = {0, 0, z};
+        EXPECT_TRUE(rounded.FindClosestPoint(onAxis, q, false).IsEmpty());
+        double P[3];
+        rounded.GetPoint(P, q);
+        EXPECT_NEAR(std::hypot(P[0], P[1]), 0, 1e-6);
+        EXPECT_NEAR(P[2], disc, 1e-14);
+    }
 }
 
 TEST(AnalyticSurfacesTest, GenericNewtonBesideEllipsoidCapConverges) {
